The tests of the implementation step look at the progress row only through the beginning of its last status. A row that is ended twice, a bar left busy after a failure, or a report sent to another step's row would go unnoticed, although this is what the user watches during a long run. For successful, failed and cancelled runs, the tests should also pin that the row ends once with its elapsed time and that its bar agrees with that ending. They should also check that the reports stay on the implementation's row, with and without a design rules check row.

The bench's `Status()` returns the last status recorded for `ImplementationStepId`, and the tests ask whether it starts with "Done", "Error" or "Cancelled". That is all they say about the row of a step that does run. The recorder keeps much more: every progress report with its row and mode, every status with its row, and every row message. So the need is for checks, not for new recording.

The contract to hold the step to is documented in `IpInsertBase`. A step with a row starts it, reports a busy bar at once, and ends it exactly once. The bar is full on success and stopped on failure. On cancellation it is either put back to a range or stopped. The closing status has the form "Done (h:mm:ss)", with the words "Error" and "Cancelled" for the other two endings.

The row "run fails" shows the weakness. Suppose the step recorded the statuses "0:00:00", "Done (0:00:00)" and "Error (0:00:00)". `Status()` gives "Error (0:00:00)", `startsWith("Error")` is true, and the check passes although the row was ended twice. With the new check, `Endings()` holds two texts, so `EndedOnceAs("Error")` is false and the test prints both of them.

A second example concerns the bar. If the same failing run reported mode 1, `ProgressBusy`, and then nothing more, the user would see an error status beside a bar that still moves. The status check accepts that today. The new comparison expects `LastBar()` to be 3, `ProgressStopped`, and gets 1. For a run that returns 0 it expects 4, `ProgressDone`.

I put the questions into `Bench`, next to `Status()`, because three existing tests and a new one ask them. Each helper delivers posted events before it reads the recorder, directly or through another helper, as `Status()` does. `StepRecorder` would be the other home, but it is shared with the tests of other steps, and only the bench knows which row belongs to this step.

`Endings()` picks out the statuses that begin with one of the four closing words. I cannot simply require a total number of statuses, because the step's clock also reports through the status and ticks every second while events are processed. On a loaded machine the number of ticks varies, whereas the number of endings must not. "Skipped" is among the words so that an unexpected skip counts as an ending too.

`EndedOnceAs()` combines the count with a match of the whole last status. Because it matches what `Status()` returns, a clock tick that arrives after the ending fails the check as well. The pattern allows any digits for the time, since the duration depends on the machine. It still rejects a bare "Done" that has lost its elapsed time.

For the data-driven endings I derive the expected bar from `code` instead of adding another column. Zero means success there and anything else is a failure, so a column would repeat what the row already states and could contradict it. The refused launch is the useful case: no status is ever polled, yet the row has to end with "Error" and a stopped bar like a run that failed later.

Cancellation needs a looser expectation. The base class allows `ProgressRange` or `ProgressStopped`, so `BarLeftByCancel()` accepts both. Demanding one of them would pin a choice that the contract leaves open, and a harmless change in the step would then break the test. A bar left at `ProgressBusy`, or one filled by `ProgressDone`, is still refused, and those are the two outcomes that would mislead the user.

When the request comes before the start, I check the single ending and the final bar, but I do not ask for a busy bar first. Nothing is launched in that case, and what matters to the user is that the row does not stay busy. The existing checks on the status and on the number of commands sent stay beside the new ones.

`ReportsOnOwnRowOnly()` goes through progress, statuses and messages. It also returns false when no progress or no status was recorded, so a silent step cannot pass by having no wrong reports. Without this check a report under another id is simply filtered out, because the lookups ask for one row only, and the test would never notice that a neighbouring row changed.

The row number itself depends on the layout. In the netlist flow the design rules check takes row 7 when it is present, and the implementation moves from 7 to 8. The tests use the layout without that row, so a step that always reported under 7 would pass them. `rowFollowsTheLayout` runs the step in both layouts, compares the id with the expected number and then requires every report to be on that row. It also pins that the first status is the clock at zero.

That test changes the layout, which is global state. If it restored the layout at its end, a failed check would return early and leave the wrong numbering for the tests that follow. I therefore turn `initTestCase` into `init`, which Qt Test calls before each test function and each data row. Every test then starts from the layout without the design rules check, whatever the previous one did.

No check needs a new stand-in switch or design key: the new test uses the plain `impl_1` design that the cancellation tests already load. What remains to be confirmed is that the step follows the base class's contract in its refused-launch path too. It probably does, since the step's header declares one private `End` function that takes the ending and the code. If it did not, the new checks would expose a real fault in what the user sees.

@@ -1,6 +1,6 @@
 // The implementation run against the stand-in of the user's Vivado: the commands it sends, the
-// statuses it logs and where it stops, failures, cancellation, and a run name that Tcl must take
-// as one word.
+// statuses it logs and where it stops, failures, cancellation, what its row of the progress list
+// shows, and a run name that Tcl must take as one word.
 
 #include "insertion/base/InsertionStepIds.h"
 #include "insertion/implementation/RunImplementation.h"
@@ -44,6 +44,52 @@
         QCoreApplication::sendPostedEvents();
         return recorder.LastStatus(uint(ImplementationStepId.load()));
     }
+    // The statuses that end the row; those of the running clock ("0:00:00") are left out.
+    QStringList Endings()
+    {
+        QCoreApplication::sendPostedEvents();
+        static const QRegularExpression ending(QStringLiteral("^(Done|Error|Cancelled|Skipped)"));
+        return recorder.Statuses(uint(ImplementationStepId.load())).filter(ending);
+    }
+    // True when the row was ended once, as "<kind> (h:mm:ss)", and no status followed.
+    bool EndedOnceAs(const QString &kind)
+    {
+        const QRegularExpression text(QStringLiteral("^%1 \\(\\d+:\\d\\d:\\d\\d\\)$").arg(kind));
+        return Endings().size() == 1 && text.match(Status()).hasMatch();
+    }
+    // The modes of the row's bar in the order of the reports.
+    QList<int> Bars()
+    {
+        QCoreApplication::sendPostedEvents();
+        return recorder.Modes(uint(ImplementationStepId.load()));
+    }
+    // -1 when the bar was never reported.
+    int LastBar()
+    {
+        const QList<int> bars = Bars();
+        return bars.isEmpty() ? -1 : bars.last();
+    }
+    // A cancelled step may either put the bar back to a range or stop it.
+    bool BarLeftByCancel()
+    {
+        const int bar = LastBar();
+        return bar == IpInsertBase::ProgressRange || bar == IpInsertBase::ProgressStopped;
+    }
+    // False also when no progress or no status was reported at all.
+    bool ReportsOnOwnRowOnly()
+    {
+        QCoreApplication::sendPostedEvents();
+        const uint row = uint(ImplementationStepId.load());
+        for (const auto &p : recorder.progress) {
+            if (p.item != row)
+                return false;
+        }
+        for (const auto &s : recorder.statuses + recorder.messages) {
+            if (s.first != row)
+                return false;
+        }
+        return !recorder.progress.isEmpty() && !recorder.statuses.isEmpty();
+    }
 };
 
 } // namespace
@@ -53,9 +99,12 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { LayOutStepIds(0, false); }
+    // Before every test and data row, since rowFollowsTheLayout changes the layout.
+    void init() { LayOutStepIds(0, false); }
     void runEndings_data();
     void runEndings();
+    void rowFollowsTheLayout_data();
+    void rowFollowsTheLayout();
     void disabledStepShowsNothing();
     void cancelWhilePollingResetsTheRun();
     void cancelBeforeTheStart();
@@ -112,6 +161,12 @@
     QCOMPARE(bench.step.Run(), code);
     QCOMPARE(bench.recorder.Texts(), logged);
     QVERIFY2(bench.Status().startsWith(status), qPrintable(bench.Status()));
+    // The bar starts busy and agrees with the closing status: full after a success, stopped after
+    // a failure.
+    QVERIFY2(bench.EndedOnceAs(status), qPrintable(bench.Endings().join(QStringLiteral(", "))));
+    QVERIFY(bench.ReportsOnOwnRowOnly());
+    QCOMPARE(bench.Bars().value(0, -1), int(IpInsertBase::ProgressBusy));
+    QCOMPARE(bench.LastBar(), int(code == 0 ? IpInsertBase::ProgressDone : IpInsertBase::ProgressStopped));
     const QStringList received = standIn.Commands();
     // The launch has to follow the first reset directly. Without a reset, indexOf gives -1 and the
     // first command is compared instead; value() returns an empty string past the end.
@@ -125,6 +180,31 @@
         QCOMPARE(lines[i].type, lines[i].text.startsWith("Implementation failed.") ? 2u : 0u);
 }
 
+void tst_RunImplementation::rowFollowsTheLayout_data()
+{
+    QTest::addColumn<bool>("drcRow");
+    QTest::addColumn<quint32>("row");
+    // The design rules check takes row 7 when the list shows it, and the implementation moves on.
+    QTest::newRow("without the design rules check") << false << 7u;
+    QTest::newRow("with the design rules check") << true << 8u;
+}
+
+void tst_RunImplementation::rowFollowsTheLayout()
+{
+    QFETCH(bool, drcRow);
+    QFETCH(quint32, row);
+    LayOutStepIds(0, drcRow);
+    QCOMPARE(quint32(ImplementationStepId.load()), row);
+    VivadoStandIn standIn;
+    QVERIFY2(standIn.StartWithDesign("run impl_1 IS_IMPLEMENTATION 1\n"), qPrintable(standIn.Error()));
+    Bench bench;
+    QCOMPARE(bench.link.Connect({"127.0.0.1"}, standIn.Port()), 0);
+    QCOMPARE(bench.step.Run(), 0u);
+    QVERIFY(bench.ReportsOnOwnRowOnly());
+    QCOMPARE(bench.recorder.Statuses(row).value(0), IpInsertBase::FormatElapsed(0));
+    QVERIFY2(bench.EndedOnceAs("Done"), qPrintable(bench.Endings().join(QStringLiteral(", "))));
+}
+
 void tst_RunImplementation::disabledStepShowsNothing()
 {
     VivadoStandIn standIn;
@@ -155,6 +235,9 @@
     });
     QCOMPARE(bench.step.Run(), 0u);
     QVERIFY2(bench.Status().startsWith("Cancelled"), qPrintable(bench.Status()));
+    QVERIFY2(bench.EndedOnceAs("Cancelled"), qPrintable(bench.Endings().join(QStringLiteral(", "))));
+    QVERIFY(bench.ReportsOnOwnRowOnly());
+    QVERIFY(bench.BarLeftByCancel());
     const QStringList received = standIn.Commands();
     // One reset comes before the launch and one from the cancellation; the check below places the
     // last one after the first status query.
@@ -176,6 +259,9 @@
     bench.step.Cancel(true);
     QCOMPARE(bench.step.Run(), 0u);
     QVERIFY(bench.Status().startsWith("Cancelled"));
+    // Nothing was launched, but the row must not stay busy.
+    QVERIFY2(bench.EndedOnceAs("Cancelled"), qPrintable(bench.Endings().join(QStringLiteral(", "))));
+    QVERIFY(bench.BarLeftByCancel());
     QCOMPARE(standIn.Commands().size(), before);
 }
 
